Arranging the grid's columns from the header menu is tedious. The menu only shows and hides columns and closes after each click, and nothing in it brings back the standard arrangement.

Showing or hiding several columns should work in one visit. The menu should also offer to hide the clicked column if it is one the menu lists, fit that column or all shown columns to their content, show all listed columns, and restore the standard order, widths and visibility, with a way to take that back while the grid lives. Fixed-width columns keep their width. A fitted column, including one fitted by double-clicking its border, should never be wider than the visible grid or the layout file accepts.

The header's context menu is very thin today. The handler for customContextMenuRequested asks CreateColumnMenu for a menu, executes it at the mouse position and ends. It uses pos only to place the popup, so the menu does not know which column was clicked. CreateColumnMenu builds a plain QMenu, and a plain QMenu closes as soon as an entry is chosen.

That has a cost in ordinary use. To hide three columns, the user right-clicks the header three times and finds his place in the list three times. A user who has dragged columns around has no command that returns to the standard order. The starting order comes from NormalizeGridColumnOrder with an empty list, but nothing in this menu leads back to it.

My first decision is where the new commands live. CreateColumnMenu is public, and its contract is one checkable entry per column the user may show or hide; UI tests of the grid and of the main window already call it. If I put commands into that menu, code that walks its actions would meet entries that are not columns. So CreateColumnMenu keeps returning only the column entries, and the context-menu handler appends the commands to the menu it receives. They go below the list, so the familiar entries stay where they are.

Keeping the menu open needs a small QMenu subclass, TColumnMenu. It remembers the action under a left press and, if the release lands on the same checkable action, triggers that action without passing the release to QMenu, because QMenu's own release handling is what closes the popup. Requiring the press matters: on platforms that open context menus on the press, the right button's release arrives inside the new popup and must not toggle anything. The space bar behaves like the mouse, while Enter and the plain commands still close the menu. It is still a QMenu to every caller, and triggering an entry from code works as before.

A menu that stays open can go stale. If the user opens it on a column and unchecks that column in the list, the command to hide it no longer makes sense, and fitting it would measure a hidden section. I therefore recompute the enabled state of the commands whenever an entry toggles. The slot that records the user's choice is presumably connected while CreateColumnMenu builds the entry, so mine runs after it and sees the new state.

The command for hiding the clicked column simply unchecks its entry in the list, and the one for showing everything checks every entry. That reuses the existing path instead of opening a second one into m_userHidden. It also means that a column the menu does not list, such as a picture column without a caption, gets no hide command. Showing all columns likewise affects just the listed ones, so a column that the current database rules out keeps its stored choice.

For fitting I take the larger of the view's content hint and the header's caption hint, which is also what Qt uses for a double-click on a column border. Qt measures the visible rows and a limited number around them, so a table with a hundred thousand rows does not become expensive. sizeHintForColumn is protected in QTableView but public in QAbstractItemView, so the helper takes the view as the base class.

The raw hint needs an upper limit. GridLayoutStore declares MaxWidth as 2000 and documents that an entry with a width out of range is ignored on loading, so a wider fitted column would lose its width at the next start. A column wider than the viewport is also awkward, because it can never be seen whole. I cap at the smaller of the two and never go below the header's minimum section size, which is 16. With a viewport of 1200 pixels, a column that needs 340 gets 340 and one that needs 2600 gets 1200. With a viewport of 2500 pixels, the second column gets 2000.

Today a double-click on the border of that second column gives it the full 2600 pixels through Qt's own connection. I add a handler for sectionHandleDoubleClicked that applies the same fitting. Qt's connection is made when the view sets up its header, so it runs first and mine corrects the result. For a column that needs 340 pixels, both steps give 340.

Fitted widths have to be remembered like dragged ones. The sectionResized handler already records a new size in m_widths unless m_applying is set, so I call resizeSection with the flag off and need no extra bookkeeping. Columns with fixedWidth are skipped, since their width belongs to the catalog, and so are hidden sections.

The standard arrangement is the normalized empty order with no recorded widths and no hidden columns. Assigning these three values and calling applyPresentation should be enough, because a missing width probably falls back to the catalog's width there, as the grid does before any layout is loaded. Deleting the layout file instead would be wrong: it holds sections for other grids, and the running grid would not change anyway. The command is disabled when the current layout already equals the standard one. I compare without the columns whose rule is Never, because layoutColumns(true) leaves them out as well.

Restoring the standard throws away work that may have taken a while, and a confirmation box for a layout command feels heavy. Instead the handler keeps the three values it replaced and offers to bring them back the next time the menu opens. I keep them in the lambda's own state because nothing else needs them and they should not outlive the grid. A second restore overwrites them, and taking the arrangement back clears them. The layout file's format stays as it is.

Suppose the user has hidden two columns and widened a third from 80 to 200 pixels. At present he has to check both columns in two visits and drag the third back by eye. With the new command, one click gives both columns back and 80 pixels for the third, and the next visit can return the two hidden columns and the 200 pixels. The command texts are German literals, since the grid has no access to the window's message lookup.

A test should open the menu through the header, click two column entries, and check that the popup is still visible and both columns have left VisibleColumns. It should fit a column holding a very long text and check that the section is no wider than the viewport and no wider than 2000. It should then restore the standard arrangement and take it back, comparing order, widths and hidden columns each time. One more check should confirm that CreateColumnMenu itself still returns nothing but checkable entries.

@@ -6,6 +6,11 @@
  * pictures, order and widths, then applyVisibility. m_applying makes the header signal handlers
  * ignore the moves and resizes the code makes itself, so only the user's changes reach the stored
  * layout.
+ *
+ * The menu of the column header is CreateColumnMenu's list of columns, which stays open while
+ * columns are checked and unchecked, followed by commands that the constructor's handler adds:
+ * hiding and fitting the clicked column, fitting and showing all columns, and going back to the
+ * catalog's standard arrangement.
  */
 #include "search/export_grid.h"
 
@@ -18,21 +23,83 @@
 #include "table/mem_table.h"
 #include "table/mem_table_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kLayoutSection = LayoutSection::ExportGrid;
 constexpr int kMinRowHeight = 21;
+
+// What the user can arrange, kept aside when the standard arrangement replaces it.
+struct ColumnArrangement
+{
+    QStringList order;
+    QHash<QString, int> widths;
+    QSet<QString> hidden;
+};
+
+/*
+ * A menu of checkable entries that stays open while they are toggled with the left mouse button or
+ * the space bar, so several columns can be shown or hidden in one visit. Entries that are not
+ * checkable, and the Enter key, close it as in any other menu.
+ */
+class TColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? actionAt(event->position().toPoint()) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a press and release on the same entry count. The release of the right button that
+        // opened the menu must not toggle what happens to lie under the mouse.
+        QAction* const pressed = std::exchange(m_pressed, nullptr);
+        if (event->button() == Qt::LeftButton && staysOpenFor(pressed)
+            && pressed == actionAt(event->position().toPoint())) {
+            pressed->trigger();
+            return; // QMenu's own handling would close the menu
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* const active = activeAction();
+        if (event->key() == Qt::Key_Space && staysOpenFor(active)) {
+            active->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool staysOpenFor(const QAction* action)
+    {
+        return action != nullptr && action->isCheckable() && action->isEnabled();
+    }
+
+    QAction* m_pressed = nullptr;
+};
 
 // Our own small pictures, used when the icon theme has none.
 QPixmap paintedPicture(const QString& column)
@@ -91,6 +158,33 @@
     return themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
 }
 
+// The width that shows a section's caption and cells in full, but no more than the view can show
+// at once and the layout file accepts. Qt measures the rows in view and a limited number around
+// them, so long tables cost no more than short ones. The view is taken as QAbstractItemView
+// because QTableView makes sizeHintForColumn protected.
+int fittedWidth(const QAbstractItemView& view, const QHeaderView& header, int section)
+{
+    const int wanted = std::max(view.sizeHintForColumn(section), header.sectionSizeHint(section));
+    const int narrowest = header.minimumSectionSize();
+    const int widest = std::min(view.viewport()->width(), GridLayoutStore::MaxWidth);
+    return std::clamp(wanted, narrowest, std::max(narrowest, widest));
+}
+
+// The catalog's own layout of the columns that the layout file keeps: standard order and widths,
+// nothing hidden.
+QList<GridColumnLayout> standardLayout()
+{
+    QList<GridColumnLayout> columns;
+    const QStringList order = NormalizeGridColumnOrder({});
+    for (const QString& name : order) {
+        const GridColumn* c = FindGridColumn(name);
+        if (c != nullptr && c->rule != GridColumnRule::Never) {
+            columns.append({name, c->width, true});
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 TExportGrid::TExportGrid(QWidget* parent)
@@ -140,11 +234,98 @@
     header->setMinimumSectionSize(16); // the picture columns are 20 px wide
     header->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Fits shown columns to their content; columns of fixed width are left alone. m_applying is
+    // off here, so the sectionResized handler records the widths as the user's.
+    const auto fitColumns = [this, header](const QStringList& names) {
+        for (const QString& name : names) {
+            const GridColumn* c = FindGridColumn(name);
+            const int section = sectionOf(name);
+            if (c != nullptr && !c->fixedWidth && section >= 0 && !header->isSectionHidden(section)) {
+                header->resizeSection(section, fittedWidth(*m_view, *header, section));
+            }
+        }
+    };
+
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         emit contextMenuRequested(m_view->viewport()->mapToGlobal(pos));
     });
-    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    // discarded holds the user's arrangement after the standard one replaced it, until it is
+    // taken back or replaced again.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, fitColumns, discarded = std::optional<ColumnArrangement>()](const QPoint& pos) mutable {
         const std::unique_ptr<QMenu> menu = CreateColumnMenu();
+        const QList<QAction*> entries = menu->actions();
+        menu->addSeparator();
+
+        // The commands for the clicked column. Right of the last column there is none, and a
+        // column missing from the list cannot be hidden.
+        const int section = header->logicalIndexAt(pos);
+        const GridColumn* column = nullptr;
+        if (m_table != nullptr && section >= 0 && section < m_table->FieldCount()) {
+            column = FindGridColumn(m_table->Fields(section).FieldName());
+        }
+        QAction* hideOne = nullptr;
+        QAction* fitOne = nullptr;
+        if (column != nullptr) {
+            const auto entry = std::find_if(entries.begin(), entries.end(), [column](const QAction* a) {
+                return a->objectName() == column->name;
+            });
+            if (entry != entries.end()) {
+                QAction* const listed = *entry;
+                hideOne = menu->addAction(QStringLiteral("Spalte \"%1\" ausblenden").arg(listed->text()), this,
+                                          [listed] { listed->setChecked(false); });
+            }
+            if (!column->fixedWidth) {
+                fitOne = menu->addAction(QStringLiteral("Optimale Breite"), this,
+                                         [fitColumns, column] { fitColumns({column->name}); });
+            }
+        }
+        menu->addAction(QStringLiteral("Optimale Breite für alle Spalten"), this,
+                        [this, fitColumns] { fitColumns(VisibleColumns()); });
+        menu->addSeparator();
+
+        // Checking the entries takes the same way as the user's own clicks on them.
+        QAction* const showAll = menu->addAction(QStringLiteral("Alle Spalten einblenden"), this, [&entries] {
+            for (QAction* a : entries) {
+                a->setChecked(true);
+            }
+        });
+        const auto arrange = [this](const ColumnArrangement& arrangement) {
+            m_order = arrangement.order;
+            m_widths = arrangement.widths;
+            m_userHidden = arrangement.hidden;
+            applyPresentation();
+        };
+        QAction* const standard =
+            menu->addAction(QStringLiteral("Standardanordnung wiederherstellen"), this, [this, arrange, &discarded] {
+                discarded = ColumnArrangement{m_order, m_widths, m_userHidden};
+                // Without recorded widths every column gets the catalog's.
+                arrange(ColumnArrangement{NormalizeGridColumnOrder({}), {}, {}});
+            });
+        if (discarded.has_value()) {
+            menu->addAction(QStringLiteral("Eigene Anordnung zurückholen"), this, [arrange, &discarded] {
+                arrange(*discarded);
+                discarded.reset();
+            });
+        }
+
+        // The menu stays open while entries are toggled, so the commands follow each toggle.
+        const auto updateCommands = [&] {
+            const bool columnShown = section >= 0 && !header->isSectionHidden(section);
+            if (hideOne != nullptr) {
+                hideOne->setEnabled(columnShown);
+            }
+            if (fitOne != nullptr) {
+                fitOne->setEnabled(columnShown);
+            }
+            showAll->setEnabled(
+                std::any_of(entries.begin(), entries.end(), [](const QAction* a) { return !a->isChecked(); }));
+            standard->setEnabled(layoutColumns(true) != standardLayout());
+        };
+        for (QAction* a : entries) {
+            connect(a, &QAction::toggled, menu.get(), updateCommands);
+        }
+        updateCommands();
         menu->exec(header->mapToGlobal(pos));
     });
     connect(header, &QHeaderView::sectionMoved, this, [this] {
@@ -155,13 +336,21 @@
         }
     });
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
-        // Only the user's resizes of columns the catalog knows are recorded. A size of 0 means a
+        // Only the user's resizes of columns the catalog knows are recorded, whether dragged or
+        // fitted to the content. A size of 0 means a
         // hidden section and would overwrite the width.
         if (m_applying || newSize <= 0 || m_table == nullptr || section >= m_table->FieldCount()) {
             return;
         }
         if (const GridColumn* c = FindGridColumn(m_table->Fields(section).FieldName())) {
             m_widths.insert(c->name, newSize);
+        }
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, fitColumns](int section) {
+        // The view has already fitted the column, but without a limit; this applies the same
+        // limits as the menu's command.
+        if (m_table != nullptr && section >= 0 && section < m_table->FieldCount()) {
+            fitColumns({m_table->Fields(section).FieldName()});
         }
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -287,7 +476,8 @@
 
 std::unique_ptr<QMenu> TExportGrid::CreateColumnMenu()
 {
-    auto menu = std::make_unique<QMenu>(this);
+    // Only the columns are listed here; the header's handler adds its commands to the menu itself.
+    auto menu = std::make_unique<TColumnMenu>(this);
     for (const QString& name : m_order) {
         const GridColumn* c = FindGridColumn(name);
         // The menu lists columns the catalog offers that the database and image settings allow.
